The window tests leave gaps where the layout and the view state can break unnoticed. Control positions are spelled out for a 487 by 363 client area, but nothing checks that they still follow when a shown window is made wider, higher or smaller, or what the view does then. The first-start test checks the scale and the midpoints but not how wide and high the view is. The typing test compares just one edge and the scale. Please cover these cases, so that a docking, resize or key-handling mistake fails here.

The layout test compares each control except Label1 and Label2 with a literal rectangle, such as QRect(408, 0, 79, 303) for Panel0 and QRect(0, 23, 487, 17) for Edit1. These literals describe one client size, 487 by 363. A control that got a fixed position instead of one derived from the window would still match them. The tests need the rule behind the numbers.

That rule can be read off the literals. StatusBar1 takes the bottom 18 pixels, Panel2 the 40 above it and Splitter1 the 2 above that, all at full width. Panel0 is 79 wide at the right edge, and Panel1 takes the rest. Inside Panel2, LabelMess is 23 high and Edit1 is 17 high below it. I write this once as ExpectDocked, computed from the form's actual width and height.

I keep the literals in the designed-size test and call ExpectDocked right after them. It may look redundant there, but it ties the rule to the known rectangles: if I got an offset wrong in the helper, this test would contradict it at once. Replacing the literals by the helper would lose that independent reference.

The first-start test has a different hole. It checks WinScale and the midpoints of both axes against 50, and midpoints say nothing about the span. Suppose Panel1 is 241 by 180 pixels. The scale is then 180 / 100 * 0.9 = 1.62, and the view should be 241 / 1.62, about 148.77 world units, wide. A faulty view from 0 to 100 has its midpoint at 50 and passes today, although 100 units at that scale cover 162 pixels and not 241.

ExpectViewSpansPanel closes this hole by comparing WinX2 - WinX1 with the panel width over WinScale, and the same for the height. In the example it expects about 148.77 and gets 100, so it fails. The view model documents this relation as one that always holds, so it is a fair thing to demand after any resize as well. I use the same 1e-9 tolerance as the midpoint checks, because the edges are the result of rounded arithmetic.

For resizing I add a test of its own, ResizingKeepsTheLayoutAndTheTopLeftOfTheView. It starts with no settings file and steps through four sizes. From the first-start size, 487 by 363 grows both sides; 640 by 363 changes the width alone, 640 by 480 the height alone, and 400 by 300 shrinks both. Changing one dimension at a time matters, since a mix-up of width and height can hide when both grow together.

At 640 by 480, for instance, Panel1 must be 561 by 420, Panel0 must start at x = 561, Splitter1 at y = 420, Panel2 at y = 422 and StatusBar1 at y = 462. The test asserts the window's size first, because the docking rule is computed from whatever size the form really has. If a resize had no effect, the rule would otherwise pass at the old size and prove nothing about the new one.

The view has a documented behaviour for a resize: the scale and the top-left world corner stay, and the right and bottom edges follow. The test takes the view before the first step and builds the expected window from it each time, with X1, Y2 and Scale unchanged. With the 241 by 180 panel from above, X1 is about -24.38 and Y2 about 105.56. At 640 by 480 the expected X2 is then about 321.91 and Y1 about -153.70. I work these edges out in the test instead of calling view::resized, so that an error in that function cannot appear on both sides of the comparison.

Measuring every step from the same starting view also catches drift: a small shift of the corner per resize would add up and show by the last size. A resize is also meant to show the last snapshot again and not to render anew, which is exactly the distinction RedrawCounter makes. The test therefore expects its count to stay 0 through all four sizes. Events left over from showing the window are processed before the view is taken and the counter starts, so they cannot be blamed on a resize.

The typing test promises in its name that nothing else changes, yet it compares WinX1 and WinScale alone. A key that moved the view vertically would go unnoticed, since WinY1 and WinY2 are not looked at. I take the whole view through current() before the keys are sent and compare all four edges and the scale afterwards. These comparisons stay exact, as the two existing ones are, because typing should not recompute anything.

I add three more expectations there: no redraw happens, and Label1 and LabelMess stay empty. Unchanged view numbers do not rule out a redraw that ends in the same place, and the counter does. I do not compare Label2 before and after, because it carries the time of the redraw, and a second redraw within the same second could leave the same text.

ExpectDocked has limits, and its comment states them: it applies without a drawing, as Panel0 may be wider with one, and with Panel2 at its designed height of 40. How LabelMess and Edit1 share a taller Panel2 cannot be derived from one set of literals, so I do not guess at it. I also leave the window that is created but not shown out of these checks, since its pending resize handling probably differs and would have to be checked first. The smallest size the resize test sets is 400 by 300, which keeps clear of any minimum size the window may have.

@@ -17,6 +17,31 @@
 namespace {
 
 QRect geom(const QWidget* w) { return w->geometry(); }
+
+// The docked controls at their places for the client size the window has: from
+// the bottom the status bar (18 pixels), Panel2 (40) and the splitter (2) over
+// the whole width, Panel0 (79) at the right, Panel1 in the rest. Holds without
+// a drawing and with Panel2 at its designed height.
+void ExpectDocked(const TForm1& f)
+{
+    const int w = f.width(), h = f.height();
+    const int rest = h - 18 - 40 - 2;   // the height left for Panel1 and Panel0
+    EXPECT_EQ(geom(f.StatusBar1), QRect(0, h - 18, w, 18));
+    EXPECT_EQ(geom(f.Panel2), QRect(0, h - 18 - 40, w, 40));
+    EXPECT_EQ(geom(f.Splitter1), QRect(0, rest, w, 2));
+    EXPECT_EQ(geom(f.Panel1), QRect(0, 0, w - 79, rest));
+    EXPECT_EQ(geom(f.Panel0), QRect(w - 79, 0, 79, rest));
+    EXPECT_EQ(geom(f.LabelMess), QRect(0, 0, w, 23));
+    EXPECT_EQ(geom(f.Edit1), QRect(0, 23, w, 17));
+}
+
+// The view is as wide and as high as Panel1 at the view's scale.
+void ExpectViewSpansPanel(const TForm1& f)
+{
+    const QSize p = f.Panel1->size();
+    EXPECT_NEAR(WinX2 - WinX1, p.width() / WinScale, 1e-9);
+    EXPECT_NEAR(WinY2 - WinY1, p.height() / WinScale, 1e-9);
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     EXPECT_EQ(geom(v->Panel2), QRect(0, 305, 487, 40));
     EXPECT_EQ(geom(v->LabelMess), QRect(0, 0, 487, 23));
     EXPECT_EQ(geom(v->Edit1), QRect(0, 23, 487, 17));
+    // The rule the tests at other sizes use gives these same places.
+    ExpectDocked(*v);
+    ExpectViewSpansPanel(*v);
     EXPECT_EQ(v->Label1->geometry().topLeft(), QPoint(0, 0));
     // Label2 keeps the designed 7 pixels right of Label1, which is at least
     // as wide as designed (see StatusTextsShowWhole).
@@ -63,6 +91,9 @@
     EXPECT_DOUBLE_EQ(WinScale, s);
     EXPECT_NEAR((WinX1 + WinX2) / 2, 50, 1e-9);
     EXPECT_NEAR((WinY1 + WinY2) / 2, 50, 1e-9);
+    // The midpoints alone would also hold for a view of the wrong width.
+    ExpectViewSpansPanel(*v);
+    ExpectDocked(*v);
 }
 
 TEST(Window, ShowLeavesOnlyTheRedrawText)
@@ -119,12 +150,19 @@
 {
     WriteIni(std::nullopt);
     Viewer v;
-    const double x1 = WinX1, s = WinScale;
+    const view::Window before = current();
+    RedrawCounter redraws(*v);
     v->Edit1->setFocus();
     QTest::keyClicks(v->Edit1, QStringLiteral("abc"));
     EXPECT_EQ(v->Edit1->text(), QStringLiteral("abc"));
-    EXPECT_EQ(WinX1, x1);
-    EXPECT_EQ(WinScale, s);
+    EXPECT_EQ(WinX1, before.X1);
+    EXPECT_EQ(WinY1, before.Y1);
+    EXPECT_EQ(WinX2, before.X2);
+    EXPECT_EQ(WinY2, before.Y2);
+    EXPECT_EQ(WinScale, before.Scale);
+    EXPECT_EQ(redraws.count, 0);
+    EXPECT_EQ(v->Label1->text(), QString());
+    EXPECT_EQ(v->LabelMess->text(), QString());
 }
 
 TEST(Window, StatusFontHasGlyphsForEveryText)
@@ -170,6 +208,31 @@
     }
 }
 
+// A shown window made larger, wider, higher and smaller: the controls stay
+// docked, the view keeps its scale and its top-left corner while the right and
+// bottom edges follow the panel, and nothing is rendered anew.
+TEST(Window, ResizingKeepsTheLayoutAndTheTopLeftOfTheView)
+{
+    WriteIni(std::nullopt);
+    Viewer v;
+    QApplication::processEvents();
+    const view::Window before = current();
+    RedrawCounter redraws(*v);
+    for (const QSize& size : {QSize(487, 363), QSize(640, 363), QSize(640, 480), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        v->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(v->size(), size);
+        ExpectDocked(*v);
+        const QSize p = v->Panel1->size();
+        view::Window expected = before;
+        expected.X2 = before.X1 + p.width() / before.Scale;
+        expected.Y1 = before.Y2 - p.height() / before.Scale;
+        expectWindow(expected);
+        EXPECT_EQ(redraws.count, 0);
+    }
+}
+
 TEST(Window, CloseFreesLayersAndSnapshots)
 {
     WriteIni(std::nullopt);
